When the write inside `RunTransmit` throws, the exception leaves the function before the operation history gets its line. The same happens if the success notice or the communication warning throws after the write. Part of the settings may already be on the controller by then, yet the history shows no transmit to that spindle. Once a write has begun, such an interrupted transmit should be logged just like a good or a failed one. The exception must still reach the caller unchanged, no transmit may be logged twice, and transmits that run through must behave as they do now.

`RunTransmit` calls `write()`, shows either the `done` notice or the `kit::kCommError` warning, and only then calls `kit::LogTransmit(window, spindle)`. The comment above that last call promises a history line after both a good and a failed write. The code keeps that promise only when the failure arrives as a `false` return value. If `write()` throws, control leaves the function at that statement, and the notice, the history line and the return are all skipped.

This matters because `write` is a callback supplied by each settings window, and an exception from it is a normal possibility in this program. The event dispatch of the UI layer shows a handler's exception in an error box and lets the program go on. The operator therefore sees an error and keeps working, while the history has no trace of the attempt. A write may send several items, so some of them have probably reached the controller before the exception. That is the case in which someone reading the history later most needs the line.

The same gap exists one step further on. If `kit::ShowInfo` or `kit::ShowWarning` throws, the write has already finished, possibly with success, and `LogTransmit` is still never reached. I want one mechanism that covers the whole stretch from the start of the write to the normal logging call, so that the two failures do not need separate handling.

The simplest alternative is to log before showing the notice. That would cover a throwing notice but not a throwing write, and it would change the order of notice and history line for every ordinary transmit, which the function's contract states. Another option is a `try` block around the write and the notice, with a `catch (...)` that logs and rethrows. It works, but it puts the main sequence inside a handler, and it needs a nested `try` for the case where logging fails as well. A small scope object keeps the sequence readable, and the UI layer already uses scope classes such as `DispatchScope` for similar work. I therefore add a local class, `TransmitHistory`, in an unnamed namespace, so no other file has to know about it.

The object is constructed just before `write()`, after the question has been handled. That position is deliberate: a declined question returns earlier, so it still leaves no history line. At the end of an ordinary transmit, `Write()` logs from the same place as the present `LogTransmit` call. If an exception leaves the function first, the destructor logs instead.

Two details need care. A destructor that throws while another exception is unwinding terminates the program, so the destructor catches everything `LogTransmit` may throw. Dropping that second failure is acceptable, because the first exception continues to the caller and names the actual cause. The other detail is double logging. `Write()` sets `written_` before it calls `LogTransmit`, so if the logging itself throws on the normal path, that exception reaches the caller as it does today and the destructor does not try again.

Take a transmit to spindle 3 whose `write` throws a `std::runtime_error` halfway through. Under the present lines the exception leaves at `const bool ok = write();` and `LogTransmit` is called zero times. Under the new lines the destructor calls `LogTransmit(window, 3)` once, and the same `std::runtime_error` goes on to the caller. Now take spindle 3 with a `write` that returns `false`. Before and after, the `kit::kCommError` warning comes first, then one history line for spindle 3, then the result `false`.

I do not show the communication warning when the write throws. The exception has its own error box when the call comes from an event handler, and a second box would only repeat the bad news with a less precise text. The history line also does not claim success: a write that returns `false` gets the same `LogTransmit` call today, so a thrown failure fits the existing meaning. A write that throws before it sends anything is logged too, because `RunTransmit` has no way to tell how far the callback got.

A test should pin down that a throwing `write` produces exactly one history line with the right spindle, and that the caller receives the same exception. It should also check that a declined question produces no line, and that `true` and `false` results each produce one line, after the notice. If the message boxes can be made to throw in the test setup, a throwing notice after a good write deserves a case as well. The header comment of the file gains a sentence about the interrupted transmit, since that is now part of what the function guarantees to try.

@@ -3,7 +3,8 @@
  * shows the window, keeps its placement and chosen spindle, builds the three-button row and runs a
  * transmit. A window calls BecomeSettingsWindow when it is created, RestoreSettings when it is
  * shown and SaveSettings when it closes. ButtonRowClick dispatches on the Tags 0..2 that
- * MakeButtonRow gives, so the two must agree.
+ * MakeButtonRow gives, so the two must agree. RunTransmit writes its history line also when an
+ * exception ends the transmit after its write has begun.
  */
 #include "tools/SettingsWindow.h"
 
@@ -16,6 +17,41 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace settings {
+
+namespace {
+
+// The history line of one transmit, made when its write is about to begin. Write() logs a transmit
+// that runs through. When an exception leaves the transmit before that, the destructor logs it
+// instead, since part of the settings may already have reached the controller.
+class TransmitHistory {
+public:
+    TransmitHistory(const TForm* window, int spindle) : window_(window), spindle_(spindle) {}
+    ~TransmitHistory() {
+        if (written_)
+            return;
+        try {
+            kit::LogTransmit(window_, spindle_);
+        } catch (...) {
+            // The exception that ended the transmit is on its way to the caller and names the
+            // cause; a second one must not leave a destructor.
+        }
+    }
+    TransmitHistory(const TransmitHistory&) = delete;
+    TransmitHistory& operator=(const TransmitHistory&) = delete;
+
+    void Write() {
+        // Set first, so that the destructor does not try again when the logging itself throws.
+        written_ = true;
+        kit::LogTransmit(window_, spindle_);
+    }
+
+private:
+    const TForm* window_;
+    int spindle_;
+    bool written_ = false;
+};
+
+} // namespace
 
 void BecomeSettingsWindow(TForm* window, TComboBox* spindles, bool withAll) {
     if (spindles) {
@@ -77,13 +113,16 @@
     // Only Ask::Question asks; a declined question returns before anything is written or logged.
     if (ask == Ask::Question && !kit::AskTransmit())
         return false;
+    // From here on the transmit is logged, whether it runs through or ends in an exception.
+    TransmitHistory history(window, spindle);
     const bool ok = write();
     if (ok)
         kit::ShowInfo(done);
     else
         kit::ShowWarning(kit::kCommError);
-    // The history line is written after both a good and a failed write.
-    kit::LogTransmit(window, spindle);
+    // The history line is written after both a good and a failed write; when the write or the
+    // notice throws, the destructor of `history` writes it.
+    history.Write();
     return ok;
 }
 
